The tests for bounded line reading, password masking and terminal wrapping use examples that cannot tell the intended rule from a similar one. All line lengths are tried with Latin text, where bytes and characters coincide, and the only masked password is exactly as long as its mask. Their comments even state the wrong rule: the bound is in bytes, and the mask has a fixed length. Please correct those comments and cover multi-byte lines around the bound, passwords shorter and longer than the mask, and wide characters that do not fit the rest of a terminal line.

These three tests look complete at first sight, but each is built on inputs for which two different rules give the same answer. A test like that passes whichever rule the code follows, so it does not protect the rule that was meant. Here the ambiguity has already spread to the comments, which describe the wrong rule in two of the three tests.

The first case is the line reader. The comment in linesAreReadWithinBounds calls the second constructor argument a length of 10 characters, and it describes the rejected line as 11 characters. LineReader declares its bound in bytes. The lines used to probe the bound consist of digits and one Latin letter, so their byte count and their character count are equal, and no check in that test can expose the difference.

To make that concrete, take the line 会议会ab with the bound of 10. It has five characters, but it takes three times three plus two bytes in UTF-8, which is 11. A reader that counted characters would accept it and would still satisfy the present checks. A reader that counts bytes must report TooLong. With one letter fewer, 会议会a takes exactly 10 bytes and must be accepted.

I also want characters outside the basic plane. An emoji such as 👩 takes four bytes in UTF-8 but two QChar units in a QString. Two emoji followed by ab make 10 bytes and six units, and a third letter makes 11 bytes and seven units. These rows rule out a bound that is measured after decoding, in QChar units, as well as one that counts whole characters.

The second case is masking. The comment in passwordsAreBlottedOut says that each occurrence becomes one bullet per character of the secret. The program's secretMask is meant to replace a password whatever its length. The only secret tried is 2468, and its four digits happen to match the four bullets of the mask, so the wrong explanation looks right.

With the secret 246810, the text "pass 246810." must become "pass ••••.", while the rule in the comment would give six bullets. With the secret 246, the text "pass 246." must also show four bullets, where that rule would give three. One row on each side is enough to fix the length of the mask, and the existing example stays as a row of its own, so the check on repeated occurrences is kept.

Since the function takes a list of secrets, I add a row with two of them, 24 68 and 2468, both occurring in one text. Two more rows cover a text that does not contain the secret and an empty list, and both must return the text as it came. I leave out secrets that contain one another, because the result might then depend on the order of replacement, and nothing I know of the program settles that order.

The third case is wrapping. The present example, 会议abc in five columns, fills its first line exactly, so it says nothing about a wide character that meets a single free column. In five columns, 会议会 has four columns taken when the last character arrives, and that character needs two. It therefore has to move to the next line, which gives 会议 and 会. The fullwidth comma after abcd is the same situation with Latin letters in front of it.

Exact expected lines are the clearest statement of the rule, but they cover one width per row. So I also want each row's text wrapped at every width from two up to the row's own, with two properties checked: no piece is wider than the terminal according to terminalWidth, and the pieces joined together give the text back without its newlines. The loop starts at two because a Chinese character cannot fit in one column, and what should happen there is an open question that this test should not decide.

For the layout, I considered appending more reads to the long stream in linesAreReadWithinBounds. That would shift the line number expected near its end, and a failure would be hard to attribute to one input. A table fits better, because each row gets its own reader and its tag names the case. The file already includes testcolumns.h, so addColumns is at hand for this.

In each row of the line table a second line, next, follows the probed one. After any outcome the reader must return next as line 2 and then report End. This matters most for the row of 1000 bytes: a reader that handed out an oversized line in portions of the bound would report TooLong several times, and the read of next would fail. The existing line that is one byte over the bound is a weak probe for that.

The probed read also starts with a string that already holds the word former. LineReader promises an empty string unless the outcome is Line, but in the present sequence the read that returns NotUtf8 comes directly after one that left the string empty. A check there would prove little. Starting from a filled string makes the promise testable for TooLong and for NotUtf8, and the row that ends in the byte 0xff serves the latter.

I stay away from inputs whose outcome I would have to guess. Whether a byte order mark or a carriage return counts towards the bound is one such question, and a multi-byte sequence cut off at the end of a line is another. A check on either would describe my assumption rather than the intended behaviour, so those need a look at the implementation first.

Nothing in the host itself has to change, since the new expectations follow from what these functions already promise. The remaining work is in the comments: the descriptions of the test lines and of the bound have to speak of bytes, and the remark about one bullet per character has to give way to the fixed mask. The existing checks all remain, so the tests only become stricter.

@@ -41,13 +41,20 @@
     void textsAreShownWithoutWhatHides();
     void endlessTextsEnd();
     void linesAreReadWithinBounds();
+    // Each row is a line read with a bound of 10, the outcome and the text that is handed out.
+    void theBoundOfALineIsInBytes_data();
+    void theBoundOfALineIsInBytes();
     void passwordsAreFoundInSlotsOnly();
+    void passwordsAreBlottedOut_data();
     void passwordsAreBlottedOut();
     void historyGoesUpAndDownAndKeepsTheBegunLine();
     void historyForgetsSecrets();
     void replyKeysStandInOrder();
     void cardIsDescribedInTheReply();
     void textsWrapByTheirWidthInATerminal();
+    // Each row is a text, the columns of the terminal and the exact lines expected there.
+    void wideCharactersMoveToTheNextLine_data();
+    void wideCharactersMoveToTheNextLine();
     void traceIsReadAsARequest();
     void whatWasDoneAfterAllIsSaidWithTheNextAnswer();
     void cardIsSummarisedRowByRow();
@@ -104,15 +111,16 @@
 
 void TestHostPieces::linesAreReadWithinBounds()
 {
-    // The lines are a UTF-8 byte order mark with a CRLF line, 11 characters (one over the bound),
-    // bytes that are not UTF-8, exactly 10 characters, an empty line, and a last line without a
+    // The lines are a UTF-8 byte order mark with a CRLF line, 11 bytes (one over the bound),
+    // bytes that are not UTF-8, exactly 10 bytes, an empty line, and a last line without a
     // newline.
     std::istringstream input("\xef\xbb\xbf"
                              "first\r\n"
                              "0123456789A\n"
                              "\xff\xfe\n"
                              "0123456789\n\nlast");
-    // The second argument is the longest line length that is accepted, here 10 characters.
+    // The second argument is the longest line length that is accepted, here 10 bytes. The lines
+    // around the bound are Latin; theBoundOfALineIsInBytes has those with longer characters.
     LineReader reader(input, 10);
     QString line;
     // The byte order mark and the trailing CR are both stripped from the first line.
@@ -124,7 +132,7 @@
     QVERIFY(line.isEmpty());
     // Reading goes on after a line that is not UTF-8, so one bad line does not end the input.
     QCOMPARE(reader.read(line), LineReader::NotUtf8);
-    // A line of exactly 10 characters is accepted, so the bound includes its limit.
+    // A line of exactly 10 bytes is accepted, so the bound includes its limit.
     QCOMPARE(reader.read(line), LineReader::Line);
     QCOMPARE(line, QStringLiteral("0123456789"));
     QCOMPARE(reader.read(line), LineReader::Line);
@@ -137,6 +145,45 @@
     QCOMPARE(reader.read(line), LineReader::End);
 }
 
+void TestHostPieces::theBoundOfALineIsInBytes_data()
+{
+    addColumns<QByteArray, int, QString>({"bytes", "outcome", "shown"});
+    // In UTF-8 a Latin letter takes one byte, each Chinese character here three and each emoji four.
+    QTest::newRow("ten bytes with Chinese characters")
+        << QByteArray("会议会a") << int(LineReader::Line) << QStringLiteral("会议会a");
+    QTest::newRow("eleven bytes with Chinese characters")
+        << QByteArray("会议会ab") << int(LineReader::TooLong) << QString();
+    QTest::newRow("ten bytes with emoji")
+        << QByteArray("👩💻ab") << int(LineReader::Line) << QStringLiteral("👩💻ab");
+    QTest::newRow("eleven bytes with emoji")
+        << QByteArray("👩💻abc") << int(LineReader::TooLong) << QString();
+    // A line of many times the bound is still one line, not several.
+    QTest::newRow("a hundred times the bound")
+        << QByteArray(1000, 'x') << int(LineReader::TooLong) << QString();
+    QTest::newRow("a byte that is not UTF-8")
+        << QByteArray("ab\xff") << int(LineReader::NotUtf8) << QString();
+}
+
+void TestHostPieces::theBoundOfALineIsInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+    QFETCH(QString, shown);
+    const QByteArray text = bytes + "\nnext";
+    std::istringstream input(text.toStdString());
+    LineReader reader(input, 10);
+    // The string is filled beforehand, so that a rejected line has to empty it.
+    QString line = QStringLiteral("former");
+    QCOMPARE(int(reader.read(line)), outcome);
+    QCOMPARE(line, shown);
+    QCOMPARE(reader.lineNumber(), 1);
+    // Whatever became of the first line, the second one is read whole.
+    QCOMPARE(reader.read(line), LineReader::Line);
+    QCOMPARE(line, QStringLiteral("next"));
+    QCOMPARE(reader.lineNumber(), 2);
+    QCOMPARE(reader.read(line), LineReader::End);
+}
+
 void TestHostPieces::passwordsAreFoundInSlotsOnly()
 {
     // Only the password slot counts; the value of the id slot is not a secret.
@@ -151,12 +198,36 @@
     QVERIFY(secretsIn(QStringLiteral("{\"name\":\"password\",\"value\":\"\"}")).isEmpty());
 }
 
+void TestHostPieces::passwordsAreBlottedOut_data()
+{
+    addColumns<QString, QStringList, QString>({"text", "secrets", "shown"});
+    // Each occurrence becomes the same four bullets, whatever the length of the secret.
+    QTest::newRow("as long as the mask, twice")
+        << QStringLiteral("pass 2468, again 2468") << QStringList({QStringLiteral("2468")})
+        << QStringLiteral("pass ••••, again ••••");
+    QTest::newRow("longer than the mask")
+        << QStringLiteral("pass 246810.") << QStringList({QStringLiteral("246810")})
+        << QStringLiteral("pass ••••.");
+    QTest::newRow("shorter than the mask")
+        << QStringLiteral("pass 246.") << QStringList({QStringLiteral("246")})
+        << QStringLiteral("pass ••••.");
+    QTest::newRow("two secrets")
+        << QStringLiteral("24 68 or 2468")
+        << QStringList({QStringLiteral("24 68"), QStringLiteral("2468")})
+        << QStringLiteral("•••• or ••••");
+    QTest::newRow("a text without the secret")
+        << QStringLiteral("room 880") << QStringList({QStringLiteral("2468")})
+        << QStringLiteral("room 880");
+    QTest::newRow("no secrets")
+        << QStringLiteral("pass 2468") << QStringList() << QStringLiteral("pass 2468");
+}
+
 void TestHostPieces::passwordsAreBlottedOut()
 {
-    // Each occurrence becomes one bullet per character of the secret: "2468" has four, so both
-    // places read "••••".
-    QCOMPARE(withoutSecrets(QStringLiteral("pass 2468, again 2468"), {QStringLiteral("2468")}),
-             QStringLiteral("pass ••••, again ••••"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, secrets);
+    QFETCH(QString, shown);
+    QCOMPARE(withoutSecrets(text, secrets), shown);
 }
 
 void TestHostPieces::historyGoesUpAndDownAndKeepsTheBegunLine()
@@ -232,6 +303,39 @@
     QCOMPARE(wrapped(QStringLiteral("a\nb"), 5), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // An empty text wraps to one empty line, not to an empty list.
     QCOMPARE(wrapped(QString(), 5), QStringList({QString()}));
+}
+
+void TestHostPieces::wideCharactersMoveToTheNextLine_data()
+{
+    addColumns<QString, int, QStringList>({"text", "columns", "lines"});
+    // One column is left after "会议", and the next character needs two.
+    QTest::newRow("a Chinese character at the last column")
+        << QStringLiteral("会议会") << 5 << QStringList({QStringLiteral("会议"), QStringLiteral("会")});
+    QTest::newRow("a fullwidth comma at the last column")
+        << QStringLiteral("abcd，e") << 5 << QStringList({QStringLiteral("abcd"), QStringLiteral("，e")});
+    QTest::newRow("Latin letters fill the last column")
+        << QStringLiteral("abcdefg") << 5 << QStringList({QStringLiteral("abcde"), QStringLiteral("fg")});
+    QTest::newRow("the count starts anew after a newline")
+        << QStringLiteral("会议\n会a") << 5 << QStringList({QStringLiteral("会议"), QStringLiteral("会a")});
+}
+
+void TestHostPieces::wideCharactersMoveToTheNextLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QStringList, lines);
+    QCOMPARE(wrapped(text, columns), lines);
+    QString whole = text;
+    whole.remove(QLatin1Char('\n'));
+    // In narrower terminals too, down to the width of one Chinese character, no line is too wide
+    // and no character is lost.
+    for (int width = 2; width <= columns; ++width) {
+        const QStringList pieces = wrapped(text, width);
+        for (const QString &piece : pieces) {
+            QVERIFY2(terminalWidth(piece) <= width, qPrintable(piece));
+        }
+        QCOMPARE(pieces.join(QString()), whole);
+    }
 }
 
 void TestHostPieces::traceIsReadAsARequest()
